The test that the sync button keeps the keyboard while it synchronises never establishes that a synchronisation is running when it looks. It waits for a new request to reach the personal server, and a quick synchronisation could already be over by then. Make the "as it synchronises" check certain to read the keyboard during the synchronisation, and keep the checks made once it has ended.

The test presses Return on the sync button, waits until `server.calls().size()` exceeds `callsBefore`, then calls `expectKeyboardOn(sync, "as it synchronises")`. A recorded request proves that a synchronisation started, but says nothing about whether it is still running. The fake server answers on the local machine, so the whole exchange can probably finish while `waitFor` processes events. The keyboard would then be read in the finished state, and the check would repeat the later one labelled "once synchronised".

Two things are needed: a synchronisation that lasts long enough to be observed, and a check of its state around the keyboard check. Requiring `SyncState::syncing` alone would make the test depend on timing, because the wait could miss a very short synchronisation and then fail for no fault of the button. The personal server's fake already offers `delayOnce`, which serves a request as usual but sends its answer later, so the synchronisation still succeeds. `setUnreachable` would not do, since it closes connections and would break the expected `SyncState::success`.

`delayOnce` needs a route name, and I prefer not to write the protocol's routes into a test about focus. The vault has probably synchronised several times by the time this test presses the button, so the routes in `server.calls()` should include those the next synchronisation uses. A small fixture helper delays the next answer on each distinct route found there by 200 ms, and expects to find at least one route. Skipping repeated routes matters because delays queue up: a route called ten times during the setup would otherwise hold back its next ten answers. I keep the delay short because a synchronisation that calls several routes in turn accumulates it, while `settle()` allows 10000 ms. A short delay also leaves little chance of an answer still pending when the test ends.

Suppose `callsBefore` is 12 and the synchronisation sends its requests in quick succession. Under the present lines, the wait can return with 15 calls recorded and the state already `success`, and the test goes on as if it had observed a running synchronisation. Under the new lines, the first request brings the count to 13 and its answer is held for 200 ms. The wait returns when the count exceeds 12 and the state is `syncing`, so the keyboard is read during the synchronisation. If the state were already `success` on every reading, the wait would time out and report that no synchronisation is under way.

I also check that the state is still `syncing` right after `expectKeyboardOn`, because that function may itself wait up to 5000 ms for the focus to arrive. A button that lost the keyboard and regained it only at the end would otherwise pass. The checks that follow `settle()` stay as they are: the state is `success`, the keyboard is still on the button, and its accessible name is `sync_success()`. The program itself needs no change.

@@ -67,6 +67,20 @@
                 10000);
         QTest::qWait(50);
     }
+    // Makes the next synchronisation last long enough to be observed: on each route the personal
+    // server was asked so far, its next answer comes 200 ms late.
+    void slowNextSynchronisation()
+    {
+        QStringList routes;
+        for (const FakePersonalServer::Call& call : server.calls()) {
+            // Once per route: the delays of one route queue up.
+            if (!routes.contains(call.route)) {
+                routes.append(call.route);
+                server.delayOnce(call.route, 200);
+            }
+        }
+        EXPECT_FALSE(routes.isEmpty()) << "the personal server was asked nothing yet";
+    }
 
     // --- The vault list ---------------------------------------------------------------------------
 
@@ -288,11 +302,16 @@
     openVaultWithAccounts();
     auto* sync = screen->findChild<SyncButton*>();
     ASSERT_NE(sync, nullptr);
+    slowNextSynchronisation();
     const int callsBefore = int(server.calls().size());
     sync->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return server.calls().size() > callsBefore; }));
+    EXPECT_TRUE(waitFor([&] {
+        return server.calls().size() > callsBefore && synchronizationState().value() == SyncState::syncing;
+    })) << "no synchronisation is under way";
     expectKeyboardOn(sync, "as it synchronises");
+    // The keyboard was read during the synchronisation, not once it was over.
+    EXPECT_EQ(synchronizationState().value(), SyncState::syncing) << "it ended before the keyboard was read";
     settle();
     EXPECT_EQ(synchronizationState().value(), SyncState::success);
     expectKeyboardOn(sync, "once synchronised");
